Locating a position with tin_locate_near when the caller has no hint triangle always falls back to the full scan for a position inside the frame, even on a planar Tin that has its locate grid. On a large Tin, one such call can cost a pass over much of the triangle array.

With no hint on such a Tin, a position strictly inside a triangle, or on an edge between its ends, should normally be located from the grid. Triangle and edge code must be exactly what the scan gives. TinStats should count these calls as grid answers, not exhaustive scans.

tin_locate_near ends by returning the result of locate_failed, and it arrives there in two ways: a walk from the hint that fails, or no hint at all. A hint of 0, or one outside 1..triangle_count, means none. In that case there is no walk, so a position inside the frame goes to the scan of the triangle array. tin_interpolate passes its caller's hint down to tin_locate_near, so the first query of a series probably pays this cost.

The grid could help here, but today it is consulted only through answer_on_planar, which serves a walk that started from a hint. That function already contains the needed machinery. It rejects positions beyond the frame, walks from the triangle that grid_start gives, and works out on which side of each edge p lies. What is missing is a way to use that walk when there is no hint to compare with.

Simply calling answer_on_planar without a hint would ask the wrong question. It reports a result only when the result cannot depend on the path of the walk from the hint. For that reason it returns kOpen when p is strictly inside a triangle and not coincident with any of its corners, but tin_nearest_edge gives a nonzero code and edge output is wanted. Without a hint there is no path, and the only answer to match is the scan's. The scan gives that same triangle with that same nonzero code, so this case can be answered as well.

I therefore separate the two concerns. The frame check, the grid walk and the side tests become walk_from_grid, which reports kFound together with the triangle and the three sides, kNone beyond the frame, and kOpen when the walk settles nothing. answer_on_planar keeps its own classification on top of that and gives the same results for hinted calls. The outer-edge check now comes before *found and *code are set, which only matters on a kOpen return, where they carry no answer.

A second function, scanned_on_planar, turns the walk into the scan's answer. If all three sides are nonzero, p is strictly inside the triangle, and on a planar Tin no other triangle holds it. If exactly one side is zero, p lies on that edge between its ends, and the only other candidate is the neighbour across the edge. The scan reports the lowest-numbered triangle that contains p, so I take the smaller of the two numbers, ignoring a neighbour of 0, which stands for the outside.

If two sides are zero, p is at a corner, and any number of triangles can meet there. Finding the lowest-numbered one would mean turning around the vertex, in both directions when it lies on the frame. I leave that position to the scan, which is correct as it stands. I also avoid returning kCoincident for it: the contract allows that with edge output, but without a hint I prefer to give exactly the triangle the scan gives.

Take a planar Tin with a grid, hint 0, and a position strictly inside triangle 150000, well away from its edges. Today the call adds one to exhaustive_scans and the scan has to get as far as triangle 150000 before it answers. With the change, the grid walk ends in triangle 150000 with sides -1, -1 and -1, and tin_nearest_edge gives 0. The caller receives the same triangle and the same code, grid_answers goes up by one, and exhaustive_scans does not move.

Now take a position on the edge shared by triangles 7 and 12, between its ends. The scan gives 7, with the edge code measured in triangle 7. The grid walk may well stop in 12. One of its sides is then 0, the neighbour across that edge is 7, and 7 is chosen because it is the smaller number. The code must be computed from the chosen triangle and not from the one where the walk stopped, because the same edge can have a different index in each. That is why tin_nearest_edge runs only after the choice.

Before trusting the chosen triangle, I run tin_point_in_triangle on it, which is the containment test the scan's contract rests on. On a planar Tin it should always agree with the side tests. If it ever did not, the function returns 0 and the call goes on to locate_failed. The same happens when the grid has no triangle to start from, since the start passed is 0, and when the walk exceeds kGridWalkSteps. A position beyond the frame also goes on to locate_failed, so it is handled as it is today.

I leave *all_sides at 0 for these answers, as it is after a scan. Setting it to 1 would be risky in the near-edge case, where the code names an edge although p is not exactly on its line. Insertion probably uses this value to skip its own edge_side checks, and a conservative 0 costs it at most those checks.

I do not route tin_locate through the grid. It is the plain reference that tin_locate_near is meant to agree with, and keeping the two apart makes a comparison between them meaningful. A walk that fails from a real hint also keeps its present fallback. For the counters I reuse grid_answers, since TinStats is declared in tin.h. Its comment there speaks of long walks, which is slightly narrower than the new use, but grid_steps already describes the extra walking correctly.

A test should frame and fill a Tin large enough to have a grid, then compare tin_locate_near against tin_locate_exhaustive with hint 0 and with a hint above triangle_count. The probes should include interior positions, positions less than one unit from an edge, positions on shared edges and on the frame's border, and corners, each with and without edge output. It should also check that an interior probe raises grid_answers and leaves exhaustive_scans alone, and that a Tin without a grid still gives the scan's result.

@@ -21,6 +21,11 @@
 //   find one at all.
 // Anything else (an edge, a corner, the near-edge band of insertion) goes on
 // with the walk from the hint, whose answer may depend on its path.
+//
+// Without a hint there is no walk to agree with, only the scan. Where p lies
+// strictly inside a triangle, or on an edge between its ends, at most two
+// triangles hold p: tin_locate_near finds them from the grid and gives the
+// lower-numbered one with its nearest-edge code, as the scan does.
 #include "tin/tin_internal.h"
 
 namespace vork {
@@ -166,10 +171,12 @@
 
 enum class Answer { kFound, kCoincident, kNone, kOpen };
 
-// The answer of the walk from the hint on a planar Tin, when it does not
-// depend on the path (see the head of this file); kOpen otherwise.
-Answer answer_on_planar(const TinPoint* p, int32_t start, int with_edge, const Tin* tin, int32_t* found,
-                        int32_t* code, TinStats* stats) {
+// Walks on a planar Tin from the grid's triangle near p, or from `start` when
+// the grid has none (0: no start). kFound: *found holds p in its closed area
+// and s has p's side of each of its edges; kNone: p is beyond the frame;
+// kOpen: the walk settles nothing.
+Answer walk_from_grid(const TinPoint* p, int32_t start, const Tin* tin, int32_t* found, int32_t s[3],
+                      TinStats* stats) {
     const int64_t lo_u = tin->vertex_box_min_u, hi_u = tin->vertex_box_max_u;
     const int64_t lo_v = tin->vertex_box_min_v, hi_v = tin->vertex_box_max_v;
     // Beyond one span past the frame the differences may not be exact.
@@ -189,15 +196,48 @@
     const TinPoint* a = &points[X->vertex[0]];
     const TinPoint* b = &points[X->vertex[1]];
     const TinPoint* c = &points[X->vertex[2]];
-    int32_t s[3] = {side_of(a, b, p), side_of(b, c, p), side_of(c, a, p)};
-    const TinPoint* corner[3] = {a, b, c};
+    s[0] = side_of(a, b, p);
+    s[1] = side_of(b, c, p);
+    s[2] = side_of(c, a, p);
+    if (s[0] == 1 || s[1] == 1 || s[2] == 1) return Answer::kOpen;  // beyond an outer edge of the start
+    *found = t;
+    return Answer::kFound;
+}
+
+// The triangle the scan gives for p on a planar Tin, found from the grid; 0
+// when that is left to the scan itself (p on a corner, where any number of
+// triangles meet, p beyond the frame, or a walk that settles nothing).
+int32_t scanned_on_planar(const TinPoint* p, const Tin* tin, TinStats* stats) {
+    int32_t t = 0, s[3] = {0, 0, 0};
+    if (walk_from_grid(p, 0, tin, &t, s, stats) != Answer::kFound) return 0;
+    int32_t on = (s[0] == 0) + (s[1] == 0) + (s[2] == 0);
+    if (on > 1) return 0;
+    if (on == 1) {
+        // The neighbour across the edge holds p too; the scan meets the
+        // lower number first.
+        int32_t N = tin->triangles[t].neighbour[s[0] == 0 ? 0 : s[1] == 0 ? 1 : 2];
+        if (N != 0 && N < t) t = N;
+    }
+    return tin_point_in_triangle(tin, &tin->triangles[t], p->u, p->v) ? t : 0;
+}
+
+// The answer of the walk from the hint on a planar Tin, when it does not
+// depend on the path (see the head of this file); kOpen otherwise.
+Answer answer_on_planar(const TinPoint* p, int32_t start, int with_edge, const Tin* tin, int32_t* found,
+                        int32_t* code, TinStats* stats) {
+    int32_t t = 0, s[3] = {0, 0, 0};
+    Answer held = walk_from_grid(p, start, tin, &t, s, stats);
+    if (held != Answer::kFound) return held;
+    const TinTriangle* X = &tin->triangles[t];
+    const TinPoint* points = tin->points;
+    const TinPoint* corner[3] = {&points[X->vertex[0]], &points[X->vertex[1]], &points[X->vertex[2]]};
     *found = t;
     *code = 0;
-    if (s[0] == 1 || s[1] == 1 || s[2] == 1) return Answer::kOpen;  // beyond an outer edge of the start
     int32_t on = (s[0] == 0) + (s[1] == 0) + (s[2] == 0);
     if (on == 0) {
         if (!with_edge || tin_nearest_edge(p, X, tin) == 0) return Answer::kFound;
-        if (tin_coincident(p, a) || tin_coincident(p, b) || tin_coincident(p, c)) return Answer::kCoincident;
+        if (tin_coincident(p, corner[0]) || tin_coincident(p, corner[1]) || tin_coincident(p, corner[2]))
+            return Answer::kCoincident;
         return Answer::kOpen;
     }
     if (!with_edge) return Answer::kOpen;
@@ -208,7 +248,7 @@
     if (!tin_coincident(p, corner[e]) && !tin_coincident(p, corner[(e + 1) % 3])) return Answer::kOpen;
     int32_t N = X->neighbour[e];
     if (!tin_point_in_triangle(tin, X, p->u, p->v) &&
-        !(N != 0 && tin_point_in_triangle(tin, &triangles[N], p->u, p->v)))
+        !(N != 0 && tin_point_in_triangle(tin, &tin->triangles[N], p->u, p->v)))
         return Answer::kOpen;
     return Answer::kCoincident;
 }
@@ -286,6 +326,17 @@
             if (all_sides) *all_sides = steps > 0;
             return Located::kFound;
         }
+    } else if (planar(tin) && tin->locate_grid) {
+        // No hint: the scan's answer, from the grid where it can be told.
+        // *all_sides stays 0, as after a scan: p may be off the line of the
+        // edge that the code names.
+        int32_t found = scanned_on_planar(p, tin, stats);
+        if (found != 0) {
+            if (stats) stats->grid_answers++;
+            *triangle = found;
+            if (edge) *edge = tin_nearest_edge(p, &tin->triangles[found], tin);
+            return Located::kFound;
+        }
     }
     return locate_failed(p, triangle, edge, tin, stats) ? Located::kFound : Located::kNone;
 }
